Stage.align already reduces whatever a script writes to a value the player understands, but Stage.scaleMode and Stage.showMenu hand back anything written to them. A script that sets "NOSCALE" reads "NOSCALE" back, a misspelt mode reads back as if it were in force, and showMenu can hold a number or a string.

Make scaleMode read back as showAll, noScale, exactFit or noBorder, matched in any case, with any other value read as showAll. Make showMenu read back as a boolean. Convert the written value once, when it is assigned. Leave align's results and the starting values unchanged.

The Stage object has three settings that a script can write: scaleMode, align and showMenu. Today only align is an accessor. Its setter passes the written value through normalizeAlign, so it keeps the edges it knows and drops the rest. The other two are plain data properties made with define, so they store exactly what the script assigned, whatever its type.

For scaleMode this means that the value a script reads and the mode the player acts on can disagree. The noScale member function compares the stored text with "noScale" while ignoring case, so "NOSCALE" does switch the movie to the unscaled mode. A script that then tests Stage.scaleMode == "noScale" gets false, because it reads its own spelling back. A misspelt mode is worse in one respect: it reads back as though it had been accepted, while noScale simply answers false.

There is a second awkwardness in noScale. It calls vm.toString on the stored value each time it is asked. If a script assigned an object, that conversion may run the object's own toString, and it does so at a moment the script did not choose. The view size is set by the player, so the question can probably be asked outside any running block, where a script's throw has no good place to go. Converting once, at the assignment, puts the script's code where the script expects it to run.

The cure is to give all three settings the shape align has now: a getter that returns the kept value, and a setter that settles the written value first. I could copy defineStageAlign twice with other names, but the three functions would differ only in the conversion. One defineStageSetting that takes the name, the starting value and a conversion function covers them, and each conversion stays a short named function with its own comment.

The remaining choice is where the settled value lives. Align keeps its text in a shared QString captured by both lambdas, which works because nothing outside them needs it. For scaleMode, noScale has to see the mode as well, and the class has no member for it. The property itself has a value slot that an accessor otherwise leaves idle, and noScale already reads that slot. Keeping the settled value there means noScale finds it in the same place as before, and the shared pointer is no longer needed, nor is the memory header it came with.

Keeping the value in the property brings one hazard. An object stores its members in a vector, so a Property pointer taken at installation may go stale as soon as a script adds a member to Stage. The getter and the setter therefore look the property up by name each time they run. The setter also settles the value before it looks the property up, because the conversion can call a script's toString, and that script could itself add members to Stage.

For the modes, settleScaleMode compares the text with noScale, exactFit and noBorder, ignoring case, and returns the player's spelling of the one that matches. Anything else becomes showAll, which covers showAll itself in any case. I considered keeping the previous mode when the text is unknown, but that would change how a movie behaves. Today an unknown text makes noScale false, even if the mode was noScale a moment earlier. Falling back to showAll keeps that answer and only makes the value read back honest.

Take Stage.scaleMode = "NOSCALE". At present the property holds "NOSCALE", reading it gives "NOSCALE", and noScale returns true through its case-insensitive comparison. With the setter in place, settleScaleMode returns "noScale", reading gives "noScale", and noScale still returns true, now by an exact comparison. With Stage.scaleMode = "fill", the script reads "fill" today and noScale returns false; afterwards it reads "showAll" and noScale still returns false.

showMenu is simpler. It starts as true and is meant to be a yes or no, yet Stage.showMenu = 0 reads back as the number 0 today. Passing the value through vm.toBoolean makes that read back as false. I use the interpreter's own conversion instead of testing types by hand, so that a string is judged the way the same movie judges it elsewhere.

Align must come out exactly as before. Its loop over the four edges is untouched; only the signature changes, so that the function takes a Value and does the vm.toString call that the setter used to do. The starting value needs some care. The old getter returned the shared string, which was empty, so the property now starts with an empty QString and not with undefined. Writing "br" still gives "RB", because the edges are appended in the order L, T, R, B.

With scaleMode always settled, noScale no longer needs the interpreter. Its signature is declared in the class header, so I keep the parameter and leave it unnamed. The comparison reads mode->value.asString(), which is just an empty string if the slot ever holds something that is not text, so the answer is then false. No script code can run from there any more, which makes the function safe to call from the player's side.

The attributes do not change. All three settings are still defined with DontDelete alone and in the same order, so they remain enumerable and permanent as they are now. One side effect follows from turning data properties into accessors: an object that inherits from Stage and assigns scaleMode would probably reach the inherited setter instead of getting a member of its own. Align is already an accessor with a setter, so the three become consistent, and I accept that.

I deliberately leave onResize alone. Switching to noScale can change what Stage.width reports, and one could argue that listeners should hear of it at that moment. That would add an event that existing movies do not receive today, and it is a separate question from what the settings read back. Nothing in the new setters broadcasts.

Tests should pin down the values read back: "NOSCALE" gives "noScale", "exactfit" gives "exactFit", "fill" gives "showAll", and the untouched property gives "showAll". For showMenu, 0 should read as false with typeof boolean, and the starting value should be true. An object whose toString counts its calls should show exactly one call after an assignment followed by several reads of Stage.width. It is also worth adding a number of new members to Stage and then writing and reading each setting, since that exercises the lookup by name. A check that "br" still gives "RB" guards align.

@@ -6,7 +6,6 @@
 #include "swf/avm1/builtins/Builtins.h"
 
 #include <cmath>
-#include <memory>
 
 namespace swf::avm1 {
 
@@ -23,8 +22,9 @@
 // Stage.align keeps only the edges it understands: each of L, T, R and B
 // (in either case) at most once, always in that order, whatever else the
 // script wrote.
-QString normalizeAlign(const QString& requested)
-{
+Value settleAlign(Interpreter& vm, const Value& written)
+{
+    const QString requested = vm.toString(written);
     QString align;
     for (QChar edge : { u'L', u'T', u'R', u'B' }) {
         if (requested.contains(edge, Qt::CaseInsensitive))
@@ -33,17 +33,48 @@
     return align;
 }
 
-void defineStageAlign(Interpreter& vm, Object* stageObject)
-{
-    auto align = std::make_shared<QString>();
-    const QString name = QStringLiteral("align");
-    stageObject->define(name, Value(), DontDelete);
+// Stage.scaleMode is one of four modes. A script may write them in any case
+// and reads back the player's spelling; whatever else it writes is showAll,
+// the mode a movie starts in.
+Value settleScaleMode(Interpreter& vm, const Value& written)
+{
+    const QString requested = vm.toString(written);
+    for (const char* mode : { "noScale", "exactFit", "noBorder" }) {
+        if (requested.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
+            return Value(mode);
+    }
+    return Value("showAll");
+}
+
+// Stage.showMenu is a yes or no, by the truth of what the script wrote.
+Value settleShowMenu(Interpreter& vm, const Value& written)
+{
+    return Value(vm.toBoolean(written));
+}
+
+// What a setting of Stage makes of a value a script writes to it.
+using StageSettle = Value (*)(Interpreter& vm, const Value& written);
+
+// A setting of Stage: scripts may write anything to it and read back what
+// `settle` made of that. The settled value is kept in the property itself,
+// where the stage side finds it without running any script.
+void defineStageSetting(Interpreter& vm, Object* stageObject, const QString& name, const Value& initial, StageSettle settle)
+{
+    stageObject->define(name, initial, DontDelete);
     Property* p = stageObject->findOwn(name);
     if (!p)
         return;
-    p->getter = vm.newNative(name, [align](Interpreter&, CallArgs&) -> Value { return Value(*align); });
-    p->setter = vm.newNative(name, [align](Interpreter& vm, CallArgs& a) -> Value {
-        *align = normalizeAlign(vm.toString(a.arg(0)));
+    // Both look the property up again on each call: it moves when Stage is
+    // given more members.
+    p->getter = vm.newNative(name, [stageObject, name](Interpreter&, CallArgs&) -> Value {
+        Property* kept = stageObject->findOwn(name);
+        return kept ? kept->value : Value();
+    });
+    p->setter = vm.newNative(name, [stageObject, name, settle](Interpreter& vm, CallArgs& a) -> Value {
+        // Settled before the look-up, as the conversion may run script.
+        const Value settled = settle(vm, a.arg(0));
+        if (Property* kept = stageObject->findOwn(name))
+            kept->value = settled;
         return Value();
     });
 }
@@ -204,9 +235,9 @@
     Object* stageObject = vm.newObject();
     m_stageObject = stageObject;
     g->define(QStringLiteral("Stage"), Value(stageObject), DontEnum);
-    stageObject->define(QStringLiteral("scaleMode"), Value(QStringLiteral("showAll")), DontDelete);
-    defineStageAlign(vm, stageObject);
-    stageObject->define(QStringLiteral("showMenu"), Value(true), DontDelete);
+    defineStageSetting(vm, stageObject, QStringLiteral("scaleMode"), Value(QStringLiteral("showAll")), settleScaleMode);
+    defineStageSetting(vm, stageObject, QStringLiteral("align"), Value(QString()), settleAlign);
+    defineStageSetting(vm, stageObject, QStringLiteral("showMenu"), Value(true), settleShowMenu);
     defineGetter(vm, stageObject, QStringLiteral("width"), stageObjectSize<true>);
     defineGetter(vm, stageObject, QStringLiteral("height"), stageObjectSize<false>);
     makeBroadcaster(vm, stageObject, DontEnum);
@@ -223,10 +254,12 @@
     return value;
 }
 
-bool StageScripts::noScale(Interpreter& vm)
-{
-    Property* mode = m_stageObject ? m_stageObject->findOwn(QStringLiteral("scaleMode")) : nullptr;
-    return mode && vm.toString(mode->value).compare(QLatin1String("noScale"), Qt::CaseInsensitive) == 0;
+bool StageScripts::noScale(Interpreter&)
+{
+    // The property keeps the mode as settleScaleMode spells it, so it is
+    // compared as it stands and no script runs here.
+    const Property* mode = m_stageObject ? m_stageObject->findOwn(QStringLiteral("scaleMode")) : nullptr;
+    return mode && mode->value.asString() == QLatin1String("noScale");
 }
 
 void StageScripts::setViewSize(double width, double height)
